The bench compares the link on the pseudo-terminal with ser2net as raw TCP, but the link also speaks RFC 2217, and nothing here measures what that costs. Add RFC 2217 through ser2net to the side-by-side figures, with its own CPU ratio, and show any notice the link gives about a server. Also, one run that cannot start currently hides the figures of the others behind a single vague message. Each failed run should be named on standard error with its cause while the rest still print, and the exit status should stay 1.

The bench exists to put a price on the network path. `main` takes three sets of figures: `direct` from the pseudo-terminal, `network` from ser2net, and `backlog` from a server holding messages. The ser2net run passes `false` as the third argument of `Ser2NetServer`, which is its `rfc2217` parameter, so the figures cover raw TCP and leave the Telnet variant out. The program accepts both `tcp://` and `rfc2217://` paths for a port, so one of its two network transports has no CPU figure at all.

That gap matters because RFC 2217 is the transport where I would expect extra work per byte. Telnet reserves the byte 0xFF and doubles it when it occurs as data, so a receiver has to look at the content of the stream as well as copy it. The azimuth counts 0, 1, 2 and so on, so its low byte is 0xFF once in every 256 messages. The burst therefore exercises that escape on its own, and a mistake in handling it would probably appear as a gap in the count.

The second problem is how failure is reported. Every early exit in `Run` returns `f` with `ok` still false, and `main` checks the three flags together. If any of them is false, it prints one sentence naming the simulator, ser2net and the backlog's server as possible culprits, then returns 1 before printing any figure. A fourth run makes this worse, because there is one more thing that can fail and one more set of good figures to throw away.

Take a machine without ser2net as the first example. `Listening()` is false, the ser2net run returns with `ok` false, and the present `main` prints only the vague sentence, although the pseudo-terminal and backlog runs may both have succeeded. With the new lines, the pseudo-terminal row and the backlog line are printed. Standard error gets "ser2net raw TCP: ser2net is not installed or did not start listening" and the same cause for "ser2net RFC 2217". The exit status is still 1.

For the second example, suppose all runs succeed over 10 seconds, with CPU times of 0.050 s direct, 0.060 s through raw TCP and 0.080 s through RFC 2217. These are made-up inputs, not measurements. The present lines can only report the first two, as 0.5% and 0.6%, with a ratio of 1.20. The new lines add a row at 0.8% and a second ratio of 1.60, so the extra cost of Telnet can be read against the same baseline.

For the new source I split the `Ser2net` enumerator into `RawTcp` and `Rfc2217`. Both enter the same block, and the third constructor argument becomes `source == Source::Rfc2217`. The path still comes from `server->Path()`, so the bench does not build an address itself. A separate function for the Telnet run would duplicate the simulator setup and the counting loop, and the comparison is only fair if both transports go through the same code.

`Figures` loses `ok` and gains `failure`, a string that is empty when the figures were taken. I prefer this to keeping the flag beside a message, because the two could then disagree. `Taken()` and `Clean()` say what `main` needs to know: whether there is anything to print, and whether the run also lost nothing. A run that opens properly but receives no message was a failure before and remains one, now with the cause "no message came".

When the link does not open, I want the reason that the link itself found. `SerialLink` has an overload of `Open` that fills a `PortProbe`, and its `detail` holds text such as the address and the system error for an unreachable network port. The bench appends that text when there is any. For a local device `detail` is probably empty, and the message then says only that the link did not open. Translating each `ProbeResult` into words would cover that case too, but it is a lot of text for a bench whose local device is the simulator's own.

RFC 2217 also brings a condition that raw TCP does not have: the server may accept the connection without setting the line. The link reports this through `TakeNotice`, so `Run` keeps that text right after opening and `main` prints it under the row it belongs to. Without it, a reader could take the figure for a fully negotiated session when it is not one. The call comes before the `start` timestamp, so it falls outside the measured time.

In `main`, the three burst runs go into one list of a name and a pointer to its figures, and both the rows and the ratios walk that list. The pointers avoid copying `Figures`, which now holds strings. The ratio loop skips `direct` itself and skips any run without figures. It also prints nothing when the baseline is missing, because a ratio to an absent baseline would be meaningless.

The ratio line changes its wording slightly. "CPU through ser2net" no longer identifies one run, so the line now carries the run's name, giving "CPU through ser2net raw TCP" and "CPU through ser2net RFC 2217". Anyone who searches the output for the old label would have to follow. The pseudo-terminal and raw TCP rows keep their format, and "ser2net RFC 2217" is exactly 16 characters long, so it fits the `%-16s` column. The backlog line keeps its text too.

The exit status keeps its meaning: 0 only when each run gave figures and none lost a message. The old expression summed the `lost` counts after an early return had already dealt with failures. The new one asks each run whether it is `Clean()`, because `main` now goes on past a failed run. Loss in the RFC 2217 run therefore also makes the bench exit with 1. The whole bench takes longer as well, since `SECONDS` now applies to three burst runs, and the header comment has to say so.

An argument of 0 deserves a look because the percentage divides by `seconds`. The measuring loop then has no time to take anything, so each run ends with `received` at 0 and counts as failed. The row with the division is skipped for a failed run, so the division by zero is not reached. The present code avoids it through its early return, and the new code avoids it through `Taken()`.

One thing still has to be checked on a machine with ser2net: whether setting the line over RFC 2217 disturbs bytes already in flight on the pseudo-terminal. If the server dropped some of them after the first counted message, the bench would report a gap. I would leave that visible instead of hiding it with a discard after opening, because it would be a real loss. A check by hand should pin down four rows or lines with zero lost when ser2net is present, and the partial output with exit status 1 when it is absent.

@@ -1,11 +1,14 @@
 // The link at 38400 baud in burst (orientation messages back to back, the
 // azimuth counting them 0, 1, 2 ...), first straight on the simulator's
-// pseudo-terminal and then through ser2net as raw TCP on loopback, side by
-// side: the messages received, any lost (a gap in the count), and this
-// process's CPU time for each, with the ratio. Then a backlog: a server on
-// loopback that held 10,000 such messages sends them at once to a link
-// whose queue is left to fill first; TCP must hold back what does not fit.
-//   network_bench [SECONDS]   (10 by default); exits 1 if a message is lost
+// pseudo-terminal and then through ser2net on loopback, as raw TCP and as
+// Telnet with RFC 2217, side by side: the messages received, any lost (a
+// gap in the count), and this process's CPU time for each, with the ratios
+// to the pseudo-terminal's. Then a backlog: a server on loopback that held
+// 10,000 such messages sends them at once to a link whose queue is left to
+// fill first; TCP must hold back what does not fit.
+//   network_bench [SECONDS]   (for each of the side by side runs, 10 by
+// default); exits 1 if a message is lost or a run gives no figures, which
+// standard error then names with the cause, the other runs still printed
 #include <sys/resource.h>
 
 #include <chrono>
@@ -33,7 +36,11 @@
     std::uint64_t lost = 0;
     double cpu = 0;
     double seconds = 0; // taking them
-    bool ok = false;
+    std::string notice;  // what the link has to say of its server, if anything
+    std::string failure; // why there are no figures; empty when they were taken
+
+    bool Taken() const { return failure.empty(); }
+    bool Clean() const { return Taken() && lost == 0; }
 };
 
 constexpr std::uint16_t kBacklog = 10000;
@@ -53,13 +60,22 @@
     return bytes;
 }
 
-enum class Source { PseudoTerminal, Ser2net, Backlog };
+// A run that could not be made.
+Figures Failed(const std::string& why)
+{
+    Figures f;
+    f.failure = why;
+    return f;
+}
+
+// RawTcp and Rfc2217 both go through ser2net.
+enum class Source { PseudoTerminal, RawTcp, Rfc2217, Backlog };
 
 Figures Run(Source source, int seconds)
 {
     Figures f;
     char folder[] = "/tmp/network-bench.XXXXXX";
-    if (!::mkdtemp(folder)) return f;
+    if (!::mkdtemp(folder)) return Failed("no temporary folder could be made");
     const std::string link = std::string(folder) + "/compass";
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<Ser2NetServer> server;
@@ -71,11 +87,11 @@
     } else {
         sim = std::make_unique<SimProcess>(TOLVANE_SIM_PATH,
                                            std::vector<std::string>{"--burst", "--baud", "38400", "--link", link});
-        if (sim->Output().empty()) return f;
+        if (sim->Output().empty()) return Failed("the simulator did not start");
     }
-    if (source == Source::Ser2net) {
-        server = std::make_unique<Ser2NetServer>(folder, link, false, 38400);
-        if (!server->Listening()) return f;
+    if (source == Source::RawTcp || source == Source::Rfc2217) {
+        server = std::make_unique<Ser2NetServer>(folder, link, source == Source::Rfc2217, 38400);
+        if (!server->Listening()) return Failed("ser2net is not installed or did not start listening");
         path = server->Path();
     }
 
@@ -86,7 +102,11 @@
     std::mutex mutex;
     std::condition_variable queued;
     serial.SetNotify([&] { queued.notify_one(); });
-    if (serial.Open(1, 38400) != 1) return f;
+    PortProbe why;
+    if (serial.Open(1, 38400, &why) != 1)
+        return Failed("the link did not open" + (why.detail.empty() ? std::string() : ": " + why.detail));
+    // An RFC 2217 server that does not set the line is told of here.
+    f.notice = serial.TakeNotice();
     // The queue fills before anything is taken: what does not fit must wait at the server.
     if (source == Source::Backlog) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
@@ -114,7 +134,7 @@
     if (source == Source::Backlog) f.lost += kBacklog - f.received;
     f.lost += serial.DroppedCount();
     serial.Close();
-    f.ok = f.received > 0;
+    if (f.received == 0) f.failure = "no message came";
     return f;
 }
 
@@ -124,19 +144,31 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const Figures direct = Run(Source::PseudoTerminal, seconds);
-    const Figures network = Run(Source::Ser2net, seconds);
+    const Figures raw = Run(Source::RawTcp, seconds);
+    const Figures rfc2217 = Run(Source::Rfc2217, seconds);
     const Figures backlog = Run(Source::Backlog, seconds);
-    if (!direct.ok || !network.ok || !backlog.ok) {
-        std::fprintf(stderr, "the simulator, ser2net or the backlog's server did not start\n");
-        return 1;
+
+    const auto bursts = {std::pair{"pseudo-terminal", &direct}, std::pair{"ser2net raw TCP", &raw},
+                         std::pair{"ser2net RFC 2217", &rfc2217}};
+    for (const auto& [name, f] : bursts) {
+        if (!f->Taken()) {
+            std::fprintf(stderr, "%s: %s\n", name, f->failure.c_str());
+            continue;
+        }
+        std::printf("%-16s %8llu messages  %llu lost  CPU %.3f s (%.1f%%)\n", name,
+                    static_cast<unsigned long long>(f->received), static_cast<unsigned long long>(f->lost), f->cpu,
+                    100.0 * f->cpu / seconds);
+        if (!f->notice.empty()) std::printf("%-16s %s\n", "", f->notice.c_str());
     }
-    for (const auto& [name, f] : {std::pair{"pseudo-terminal", direct}, std::pair{"ser2net raw TCP", network}})
-        std::printf("%-16s %8llu messages  %llu lost  CPU %.3f s (%.1f%%)\n", name,
-                    static_cast<unsigned long long>(f.received), static_cast<unsigned long long>(f.lost), f.cpu,
-                    100.0 * f.cpu / seconds);
-    std::printf("CPU through ser2net: %.2f times the pseudo-terminal's\n", network.cpu / direct.cpu);
-    std::printf("backlog of %u held by the server: %llu messages  %llu lost  taken in %.3f s  CPU %.3f s\n", kBacklog,
-                static_cast<unsigned long long>(backlog.received), static_cast<unsigned long long>(backlog.lost),
-                backlog.seconds, backlog.cpu);
-    return direct.lost + network.lost + backlog.lost == 0 ? 0 : 1;
+    // A ratio needs the figures of both.
+    for (const auto& [name, f] : bursts)
+        if (f != &direct && f->Taken() && direct.Taken())
+            std::printf("CPU through %s: %.2f times the pseudo-terminal's\n", name, f->cpu / direct.cpu);
+    if (backlog.Taken())
+        std::printf("backlog of %u held by the server: %llu messages  %llu lost  taken in %.3f s  CPU %.3f s\n",
+                    kBacklog, static_cast<unsigned long long>(backlog.received),
+                    static_cast<unsigned long long>(backlog.lost), backlog.seconds, backlog.cpu);
+    else
+        std::fprintf(stderr, "backlog: %s\n", backlog.failure.c_str());
+    return direct.Clean() && raw.Clean() && rfc2217.Clean() && backlog.Clean() ? 0 : 1;
 }
